The dehaze setting works in one direction only: a value below zero leaves the photo exactly as it was. Negative values should add haze instead, fading colours and contrast toward a bright veil that suits the scene, more strongly down to -100 and no further beyond that. A photo without haze must not simply go dark. Results for zero and positive values must stay as they are.

`apply_dehaze` returns at once unless `p.dehaze > 0`, so -60 gives the same picture as 0. Someone who wants a softer, mistier look gets nothing from the setting, although the haze model behind the stage describes that direction just as well. Whether the interface already offers negative values still has to be checked, but the engine should give them a meaning either way.

The shortest route would be to relax the guard and let `strength` become negative. I don't want that, because the stage works from the local dark channel, which is the minimum of red, green and blue over a patch. Where that minimum is zero, the negative strength would probably have nothing to act on, so deep shadows would stay black while areas that are already pale fade further. Added haze should lift the shadows first. I therefore run the model forward with one transmission for the whole frame: each colour value becomes `value * (1 - veil) + light * veil`. The veil share grows linearly and reaches 0.5 at -100. Capping it there keeps the picture recognisable at the end of the scale, and a stray -250 gives the same result as -100 instead of inverting the image.

The veil's brightness needs care. `atmospheric_light` gives a sensible value for a scene with a pale sky, but it can go as low as 0.01 when the photo has saturated colours or dark tones everywhere. Fading toward 0.01 at -100 would take white from 1.0 to 0.505 and leave black almost where it was, which is darkening and not haze. So I hold the light between 0.7 and 1.0. With the lower bound in effect, the same setting takes black from 0 to 0.35 and white from 1.0 to 0.85. Highlights above the veil still come down a little, as they do behind real mist. For a brighter scene with an estimate of 0.9 and a setting of -50, the veil share is 0.25: a value of 0.2 becomes 0.375 and 0.9 stays at 0.9 apart from rounding. Today both values come back unchanged.

The existing guard stays in place after the new branch, so a negative setting never reaches the haze-removal code. Zero, positive values and an empty image take the path they take now, and a NaN setting still does nothing, since it is neither below nor above zero. The new loop writes through `store_rgb`, so alpha is kept, and it clamps to 0..1 with `clamp_unit`. The description at the top says that dehaze lifts haze, so it has to mention the other direction too.

A test should pin a flat grey image and a dark saturated one against the formula, including the 0.7 bound. It should also check that -100 and -250 agree, that alpha survives, and that 0 leaves the image untouched. Comparisons with hand-computed values need a small tolerance, because the arithmetic is single precision.

@@ -1,7 +1,8 @@
 // Local-structure stages: clarity and texture add luminance detail at a coarse
-// and a fine scale, dehaze lifts haze with a dark-channel prior, noise
-// reduction smooths luminance and colour, and sharpening is a thresholded
-// unsharp mask. Alpha is never touched.
+// and a fine scale, dehaze lifts haze with a dark-channel prior (or, below
+// zero, lays an even veil over the image), noise reduction smooths luminance
+// and colour, and sharpening is a thresholded unsharp mask. Alpha is never
+// touched.
 //
 // Each stage works on the interleaved image with fused row loops, a whole
 // pixel per vector register, instead of splitting it into planes and merging
@@ -167,7 +168,31 @@
   return std::max(static_cast<float>(sum / static_cast<double>(n)), 0.01f);
 }
 
+namespace {
+
+// The veil is never dimmer than this: the light estimated for a photo without
+// haze can be close to black, and fading toward it would only darken the photo.
+constexpr float kMinVeilLight = 0.7f;
+
+// The haze model run forward, value * (1 - veil) + light * veil, with the same
+// veil over the whole frame so that black is lifted too. `amount` is positive,
+// in user units; from 100 on the veil stays at one half.
+void add_haze(cv::Mat& img, float amount) {
+  const float estimate = atmospheric_light(dark_channel(img, dehaze_patch_size(img.cols)));
+  const float light = std::clamp(estimate, kMinVeilLight, 1.0f);
+  const float veil = std::min(amount, 100.0f) / 100.0f * 0.5f;
+  for_each_row(img, [light, veil](float* px, int cols, int) {
+    const Pixel keep = all(1.0f - veil);
+    const Pixel added = all(light * veil);
+    for (int x = 0; x < cols; ++x, px += 4)
+      store_rgb(px, clamp_unit(cv::v_load(px) * keep + added));
+  });
+}
+
+}  // namespace
+
 void apply_dehaze(cv::Mat& img, const DevelopParams& p) {
+  if (p.dehaze < 0 && !img.empty()) add_haze(img, -p.dehaze);
   if (!(p.dehaze > 0) || img.empty()) return;
   cv::Mat transmission = dark_channel(img, dehaze_patch_size(img.cols));
   const float light = atmospheric_light(transmission);
